The creators for the box, sphere, cylinder, torus, tube, cone and rounded cylinder call their parameters valid without looking at Position. Far from the origin, float coordinates are too coarse for a small shape, so its opposite sides, or the two walls of a ring, round onto the same coordinate. The dialog still promises faces, and the user gets an empty or flattened object. These seven shapes should count as not valid wherever their extents collapse like this, and also when a coordinate of Position is NaN or infinite. Shapes that keep their extents stay valid.

The IsValid tests of these seven creators look only at segment counts and lengths. The box asks for segment counts of at least 1 and a positive Size, the cylinder and the cone ask for a positive Radius and Height, and the torus and the tube compare InnerRadius with OuterRadius. None of these tests mentions Position, although Position decides which float coordinates the shape is built from.

That matters because the spacing of floats grows with their magnitude. Around 100000000 neighbouring floats are 8 apart. Take a box with Size 1 on each axis and Position.x at 100000000. Its sides belong at 99999999.5 and 100000000.5, and both round to 100000000. The present test sees positive lengths and returns true, although the box has no width left along X.

The consequences reach the callers. The dialog model shows CountFaces when IsValid is true and 0 otherwise, so it promises six faces for this box with one segment each way. CreatePrimitive is documented to return null for parameters that are not valid, but to return an object even when the build fell short. The generators are documented to refuse lengths that collapse the shape, so the box probably ends as an empty object. A cylinder or a sphere is handed over as a centre plus lengths. Its generator probably sees nothing wrong and produces a full set of faces squeezed flat.

The header describes IsValid as promising lengths that neither collapse the shape nor turn it inside out. The right place for the answer is therefore IsValid itself and not the code that runs after a build. Inspecting the finished object would come too late for the dialog's face count, and a fixed limit on Position would be wrong for large shapes. A box of Size 1000 at the same place runs from 99999500 to 100000500 before rounding, and its sides remain far apart.

So I compute the ends the way a shape's coordinates arise and compare them. Spans subtracts and adds half a length to a centre, stores both results in float variables and asks whether the low one is still below the high one. Storing them matters, because a comparison done in higher precision would miss exactly the collapse I am after. SpansBox applies this to three axes and SpansDisc to X and Z. For the box above, low and high are both 100000000, so the new test returns false, the dialog shows 0 and CreatePrimitive gives null.

The lengths have to be read correctly for each shape. The box halves Size, because Size is its full extent, while the sphere passes Size unhalved, because there it holds the radii. The cylinder is centred on Position, so half its Height goes to either side. The cone stands with its base on Position and its apex Height above it, so its test compares Position.y with Position.y + Height. Treating the cone as centred would test coordinates that it does not have.

The torus and the tube need more than their outer extent, because the wall between the two radii can vanish while the ring as a whole is still wide. HasWall therefore compares the inner and the outer coordinate on both sides of the centre. Consider a tube with InnerRadius 73 and OuterRadius 75 at Position.x 100000000. On the high side both radii land on 100000072 and on the low side both land on 99999928. Today the radii 73 and 75 pass as a proper tube; with the new test the tube is refused.

The two rings differ in their hole. A tube needs an inner radius above 0, so its hole must also survive rounding, and I run SpansDisc on InnerRadius. A torus may have an inner radius of 0, and the same test would refuse that legitimate shape even at the origin, so I leave it out there. The height of the torus is the thickness of its ring, so along Y I test half the difference of the radii.

For the rounded cylinder the present conditions keep RoundRadius below Radius and twice RoundRadius below Height, so some flat cap and some straight wall remain. I carry that intent over to the coordinates by testing Radius - RoundRadius across X and Z, and Height * 0.5f - RoundRadius along Y. Both differences are positive once the earlier conditions hold. They are also smaller than the full half extents, so if they keep two distinct ends, the outer rims do too.

Special values follow from the comparisons. A NaN coordinate in Position makes both ends NaN and the comparison false, and an infinite coordinate makes both ends equal or NaN, so such positions are now refused. An infinite length about a finite centre runs from minus to plus infinity and still passes. I leave that alone, because it is a question about lengths and not about placement. Around 0 the ends are simply minus and plus the half length, so ordinary parameters keep their result.

Two limits are deliberate. The test is about extents, not about every vertex, so very fine segments far from the origin can still share coordinates. Judging those would need the exact layout of each generator. The plane is not part of this work either, because the axis each of its lengths runs along depends on its orientation, and that mapping would have to be checked in the generator first. No signature changes, so callers compile as before.

Tests should pin down the box of Size 1, refused at 100000000 and accepted at 0, on each axis in turn. The tube with radii 73 and 75 belongs there too, along with a torus with InnerRadius 0 that stays valid at the origin. A cone should be moved far along Y, where only its apex test can refuse it. A NaN and an infinite Position should be tried on each of the seven shapes, and CreatePrimitive should return null whenever IsValid is false.

@@ -24,6 +24,42 @@
     return Positive(size.x) && Positive(size.y) && Positive(size.z);
 }
 
+// Whether a length reaching half to either side of centre keeps two ends as float coordinates.
+// Far from the origin neighbouring floats lie wider apart than a small shape: a size of 1 about
+// 100000000 puts both ends on 100000000. A centre that is NaN or infinite fails as well.
+bool Spans(float centre, float half)
+{
+    const float low = centre - half;
+    const float high = centre + half;
+    return low < high;
+}
+
+bool SpansBox(const MPoint& centre, const MPoint& half)
+{
+    return Spans(centre.x, half.x) && Spans(centre.y, half.y) && Spans(centre.z, half.z);
+}
+
+// The cross section of a shape about the Y axis.
+bool SpansDisc(const MPoint& centre, float radius)
+{
+    return Spans(centre.x, radius) && Spans(centre.z, radius);
+}
+
+// Whether the wall between two radii keeps a thickness on both sides of centre.
+bool HasWall(float centre, float inner, float outer)
+{
+    const float lowOuter = centre - outer;
+    const float lowInner = centre - inner;
+    const float highInner = centre + inner;
+    const float highOuter = centre + outer;
+    return lowOuter < lowInner && highInner < highOuter;
+}
+
+bool HasRingWall(const MPoint& centre, float inner, float outer)
+{
+    return HasWall(centre.x, inner, outer) && HasWall(centre.z, inner, outer);
+}
+
 // A face count formula evaluated without wrapping: counts beyond an int
 // cannot be built anyway.
 int FaceCount(double n) { return int(std::clamp(n, double(INT_MIN), double(INT_MAX))); }
@@ -64,7 +100,11 @@
 // it is clamped to INT_MAX.
 int FlatCreator::CountFaces() const { return FaceCount(double(SegX) * SegZ); }
 
-bool BoxCreator::IsValid() const { return SegX >= 1 && SegY >= 1 && SegZ >= 1 && PositiveSize(Size); }
+bool BoxCreator::IsValid() const
+{
+    return SegX >= 1 && SegY >= 1 && SegZ >= 1 && PositiveSize(Size) &&
+           SpansBox(Position, Size * 0.5f);
+}
 
 bool BoxCreator::Build(MObject* object) const
 {
@@ -88,7 +128,11 @@
 }
 
 // SegY must reach 2 even with AllQuads, where the face count no longer depends on it.
-bool SphereCreator::IsValid() const { return SegX >= 3 && SegY >= 2 && PositiveSize(Size); }
+bool SphereCreator::IsValid() const
+{
+    // Size holds the radii here, so it is not halved.
+    return SegX >= 3 && SegY >= 2 && PositiveSize(Size) && SpansBox(Position, Size);
+}
 
 bool SphereCreator::Build(MObject* object) const
 {
@@ -107,7 +151,8 @@
 
 bool CylinderCreator::IsValid() const
 {
-    return SegX >= 3 && SegY >= 1 && Positive(Radius) && Positive(Height);
+    return SegX >= 3 && SegY >= 1 && Positive(Radius) && Positive(Height) &&
+           SpansDisc(Position, Radius) && Spans(Position.y, Height * 0.5f);
 }
 
 bool CylinderCreator::Build(MObject* object) const
@@ -127,7 +172,10 @@
 bool TorusCreator::IsValid() const
 {
     // The inner radius may be 0 here, but must stay strictly below the outer one.
-    return SegX >= 3 && SegY >= 3 && InnerRadius >= 0.0f && InnerRadius < OuterRadius;
+    // The ring is as high as it is thick.
+    return SegX >= 3 && SegY >= 3 && InnerRadius >= 0.0f && InnerRadius < OuterRadius &&
+           HasRingWall(Position, InnerRadius, OuterRadius) &&
+           Spans(Position.y, (OuterRadius - InnerRadius) * 0.5f);
 }
 
 bool TorusCreator::Build(MObject* object) const
@@ -141,9 +189,11 @@
 
 bool TubeCreator::IsValid() const
 {
-    // Unlike the torus, a tube needs an inner radius above 0.
+    // Unlike the torus, a tube needs an inner radius above 0, and its hole must stay open where
+    // the tube stands.
     return SegX >= 3 && SegY >= 1 && Positive(Height) && InnerRadius > 0.0f &&
-           InnerRadius < OuterRadius;
+           InnerRadius < OuterRadius && SpansDisc(Position, InnerRadius) &&
+           HasRingWall(Position, InnerRadius, OuterRadius) && Spans(Position.y, Height * 0.5f);
 }
 
 bool TubeCreator::Build(MObject* object) const
@@ -158,7 +208,10 @@
 
 bool ConeCreator::IsValid() const
 {
-    return SegX >= 3 && SegY >= 1 && Positive(Radius) && Positive(Height);
+    // Position is the centre of the base, so the height counts from there.
+    const float apex = Position.y + Height;
+    return SegX >= 3 && SegY >= 1 && Positive(Radius) && Positive(Height) &&
+           SpansDisc(Position, Radius) && Position.y < apex;
 }
 
 bool ConeCreator::Build(MObject* object) const
@@ -205,8 +258,12 @@
 
 bool RoundCylinderCreator::IsValid() const
 {
+    // The flat part of the caps and the straight part of the wall must survive at Position; the
+    // full radius and height are larger and then survive too.
     return SegX >= 3 && SegY >= 1 && RoundSegments >= 1 && Positive(Radius) && Positive(Height) &&
-           Positive(RoundRadius) && RoundRadius < Radius && 2.0f * RoundRadius < Height;
+           Positive(RoundRadius) && RoundRadius < Radius && 2.0f * RoundRadius < Height &&
+           SpansDisc(Position, Radius - RoundRadius) &&
+           Spans(Position.y, Height * 0.5f - RoundRadius);
 }
 
 bool RoundCylinderCreator::Build(MObject* object) const
